The queue tests mostly use each mechanism once: the queue is filled and emptied, one SysEx arrives, one broken header is given back. They do not show what happens when a full queue gets room again, when a SysEx meets a full queue, when a device's buffers are all in use, or when broken or sent headers arrive after the previous ones were taken. The wake message test also only counts the events it takes. Please cover these cases and check contents and order there, so that a recovery error cannot pass unnoticed.

The queue tests are good at the first trip through each structure and thin on the second. The overflow test puts 1001 notes in and reads 1000 out. The next test puts 1000 in, takes them, and checks that both positions are back at `start`. Neither shows the queue full, partly read, and then filled again, which is the state a ring buffer reaches whenever the UI thread is slower than the input for a while.

The same pattern holds for headers. The broken SysEx test ends once `rtn_lost_headers` has returned 1 and device 0 holds 4 buffers again. The output test ends once `free_sent_headers` has returned 2 and then 0. The wake flag in `header_stack` exists so that one message stands for several headers and a new message follows after the stack was taken. The second half of that rule is not exercised where these two tests stop.

There is also a weak check in `InputAfterTheReaderClearedTheFlagPostsOnceMore`. It takes events twice and compares only `take_events().size()` with 2. If the queue handed out note(1) twice, the data values would be 0x0190 and 0x0190, and the size check would pass. Comparing each event with its number fails at index 1, because note(2) is 0x0290.

I want the new cases to read as statements about the queue, so the repeated injection and comparison loops move into small helpers beside `note`. One injects consecutive notes and flushes; another compares a vector of events with consecutive numbers and also checks `is_long` and `device`. The overflow test already compares all three fields, so its loop becomes the helper and loses nothing. The tests that compared only sizes gain the stricter comparison.

A gtest `ASSERT_` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the size assertion comes before any indexing, so the helper cannot read past the vector. Where a test indexes the vector itself, I keep the size assertion in the test body.

For SysEx I use `harness::data_set(0, 0, ...)` with one data byte that numbers the message. It builds a complete message with its checksum, in the same form as the literal strings in this file, and it comes from the harness and not from the program's codec. The injecting helper flushes before it returns, so the vector it passes outlives the delivery whether or not the driver copies the bytes.

The first new case is a SysEx that meets a full queue. The declaration of `rtn_lost_header` says that such a header comes back without an event, like a broken one, so the device keeps all its buffers. With 1000 notes queued and one SysEx injected, I expect `count` to stay at 1000, one header on device 0's stack, 3 buffers still held by the device, and one `WMU_MIDI_LONG_ERROR`. After `rtn_lost_headers` the device holds 4 again, and the 1000 notes are still intact and in order.

The second case gives a full queue room. Take notes 0 to 999, read 10 with `GETEVENT`, then inject notes 1000 to 1009. `count` goes from 1000 to 990 and back to 1000, and the remaining events must be notes 10 to 1009. In data values, the first is 0x0A90 and the last is 0x077190. The ten late notes land in the slots that the reader has just freed at the front of the array, so this also tests order across the wrap. `write_pos` and `read_pos` must then be equal while the queue is full, which is the point where an implementation that compared positions instead of using `count` would take the queue for empty.

In that case I do not assert what `GETEVENT` returns. Its declaration gives an `int` without saying which value means success, and the event and `count` already show whether the read worked. I also leave out further input after an overflow: whether the reader or the window clears `overflow` is not settled by the declaration, and a test should not fix a rule that I would only be guessing.

The third case uses all `MIDI_IN_BUFFERS` buffers of a device, with a note after each SysEx, and repeats this for a second round. After four messages `CaptureQueuedBuffers(0)` must be 0, and the eight events must alternate between SysEx and note in arrival order. The contents are compared only after all four have arrived, so two messages written to one buffer would show as a wrong byte. I stop at four, because what the driver does with a fifth message and no buffer is a separate question.

The fourth case covers several broken messages on two devices. Device 0 gets unfinished messages of 6 and 5 bytes, and device 1 gets one of 4 bytes. Different lengths make the order on device 0's stack checkable. Each device has its own `header_stack` and therefore its own wake flag, so I expect two messages for three headers. `rtn_lost_headers` must return 3 and leave both devices with 4 buffers. One more broken message on device 0 must then cause a third post, which proves that the flag was cleared.

The output test gets the matching ending. After the first two headers are freed, a third one is sent, and `WMU_OUTPUT_DONE` must have been posted twice in all. I add a check on `Outputs_done` there as well: its declaration calls it the count of freed output headers, so it must rise by 2 along with the four global blocks that go away. The order checks and the existing block count check stay as they are.

I considered one long test that runs every mechanism twice, but a failure there would be hard to place, and a header lost early would disturb every later count. Separate tests start from a fresh `initmidi` and name the rule they check. The exception is the output test, where the second wake only makes sense after the first, so extending it is shorter than repeating its setup.

Timing needs some care. Injected input arrives on a platform thread, so stacks and counts are read only after a flush. Posted messages are awaited with `harness::pump_until`, as the neighbouring tests do, and for the broken headers `still_posted` confirms that no extra message waits. The recording window leaves the headers on their stacks, as the present broken SysEx test shows by reading the stack after the message has arrived, so the flag is cleared only when the test takes the headers. Each SysEx header that a new test takes is also given back, so the device ends with all its buffers.

@@ -14,14 +14,50 @@
 // A note-on whose data bytes number it, so order is visible.
 DWORD note(int i) { return 0x90u | (DWORD)(i % 128) << 8 | (DWORD)(i / 128) << 16; }
 
+// n notes numbered from first on, on device 0; they have arrived on return.
+void inject_notes(int first, int n)
+{
+    for (int i = 0; i < n; i++)
+        CaptureInjectShort(0, note(first + i));
+    CaptureFlush();
+}
+
+// The events are just those notes, in order.
+void expect_notes(const std::vector<midi_event>& ev, int first, int n)
+{
+    ASSERT_EQ(ev.size(), (size_t)n);
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(ev[i].data, note(first + i)) << i;
+        ASSERT_EQ(ev[i].is_long, 0) << i;
+        ASSERT_EQ(ev[i].device, 0u) << i;
+    }
+}
+
+// A whole SysEx whose one data byte numbers it; it has arrived on return.
+void inject_sysex(int device, int n)
+{
+    const std::vector<uint8_t> msg = harness::data_set(0, 0, {(uint8_t)n});
+    CaptureInjectSysex(device, msg.data(), msg.size());
+    CaptureFlush();
+}
+
+void expect_sysex(const midi_event& ev, int device, int n)
+{
+    const std::vector<uint8_t> msg = harness::data_set(0, 0, {(uint8_t)n});
+    ASSERT_EQ(ev.is_long, 1);
+    EXPECT_EQ(ev.device, (DWORD)device);
+    const MIDIHDR* hdr = (const MIDIHDR*)ev.data;
+    ASSERT_NE(hdr, nullptr);
+    ASSERT_EQ(hdr->dwBytesRecorded, msg.size());
+    EXPECT_EQ(0, memcmp(hdr->lpData, msg.data(), msg.size()));
+}
+
 }  // namespace
 
 TEST_F(MidiTest, QueueKeepsTheFirstThousandAndFlagsTheOverflow)
 {
     ASSERT_EQ(initmidi(), 0);
-    for (int i = 0; i < 1001; i++)
-        CaptureInjectShort(0, note(i));
-    CaptureFlush();
+    inject_notes(0, 1001);
     EXPECT_EQ(MidiInputBuffer->count.load(), 1000u);
     EXPECT_EQ(MidiInputBuffer->overflow, 1);
     // One message stands for all of them while nobody has drained the queue.
@@ -30,22 +66,30 @@
     EXPECT_FALSE(still_posted(WMU_MIDI_INPUT));
     EXPECT_EQ(MidiInputBuffer->input_posted.load(), 1);
 
-    std::vector<midi_event> ev = take_events();
-    ASSERT_EQ(ev.size(), 1000u);
-    for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(ev[i].data, note(i)) << i;
-        ASSERT_EQ(ev[i].is_long, 0) << i;
-        ASSERT_EQ(ev[i].device, 0u) << i;
-    }
+    expect_notes(take_events(), 0, 1000);
+}
+
+// The header of a SysEx that finds no room waits, as a broken one's does, until
+// the window gives it back; the notes before it are untouched.
+TEST_F(MidiTest, SysexForAFullQueueWaitsToBeGivenBack)
+{
+    ASSERT_EQ(initmidi(), 0);
+    inject_notes(0, 1000);
+    inject_sysex(0, 1);
+    EXPECT_EQ(MidiInputBuffer->count.load(), 1000u);
+    EXPECT_EQ(stacked(&CallbackInputData[0]->headers).size(), 1u);
+    EXPECT_EQ(CaptureQueuedBuffers(0), 3);
+    ASSERT_TRUE(harness::pump_until([] { return posted_count(WMU_MIDI_LONG_ERROR) == 1; }));
+    EXPECT_EQ(rtn_lost_headers(), 1);
+    EXPECT_EQ(CaptureQueuedBuffers(0), 4);
+    expect_notes(take_events(), 0, 1000);
 }
 
 TEST_F(MidiTest, QueueIsBackAtItsStartAfterAThousandInAndOut)
 {
     ASSERT_EQ(initmidi(), 0);
-    for (int i = 0; i < 1000; i++)
-        CaptureInjectShort(0, note(i));
-    CaptureFlush();
-    EXPECT_EQ(take_events().size(), 1000u);
+    inject_notes(0, 1000);
+    expect_notes(take_events(), 0, 1000);
     EXPECT_EQ(MidiInputBuffer->write_pos, MidiInputBuffer->start);
     EXPECT_EQ(MidiInputBuffer->read_pos, MidiInputBuffer->start);
     EXPECT_EQ(MidiInputBuffer->overflow, 0);
@@ -56,6 +100,22 @@
     std::vector<midi_event> ev = take_events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].data, note(5000));
+}
+
+TEST_F(MidiTest, AFullQueueTakesAsManyMoreAsWereRead)
+{
+    ASSERT_EQ(initmidi(), 0);
+    inject_notes(0, 1000);
+    for (int i = 0; i < 10; i++) {
+        midi_event ev = {};
+        GETEVENT(MidiInputBuffer, &ev);
+        EXPECT_EQ(ev.data, note(i)) << i;
+    }
+    EXPECT_EQ(MidiInputBuffer->count.load(), 990u);
+    inject_notes(1000, 10);  // into the ten slots just read
+    EXPECT_EQ(MidiInputBuffer->count.load(), 1000u);
+    EXPECT_EQ(MidiInputBuffer->write_pos, MidiInputBuffer->read_pos);  // full, not empty
+    expect_notes(take_events(), 10, 1000);
 }
 
 TEST_F(TwoInputs, EventsOfTwoDevicesComeOutInArrivalOrder)
@@ -81,18 +141,14 @@
 TEST_F(MidiTest, InputAfterTheReaderClearedTheFlagPostsOnceMore)
 {
     ASSERT_EQ(initmidi(), 0);
-    CaptureInjectShort(0, note(1));
-    CaptureInjectShort(0, note(2));
-    CaptureFlush();
+    inject_notes(1, 2);
     ASSERT_TRUE(harness::pump_until([] { return posted_count(WMU_MIDI_INPUT) == 1; }));
     MidiInputBuffer->input_posted.store(0);
-    EXPECT_EQ(take_events().size(), 2u);
-    CaptureInjectShort(0, note(3));
-    CaptureInjectShort(0, note(4));
-    CaptureFlush();
+    expect_notes(take_events(), 1, 2);
+    inject_notes(3, 2);
     ASSERT_TRUE(harness::pump_until([] { return posted_count(WMU_MIDI_INPUT) == 2; }));
     EXPECT_FALSE(still_posted(WMU_MIDI_INPUT));
-    EXPECT_EQ(take_events().size(), 2u);
+    expect_notes(take_events(), 3, 2);
 }
 
 TEST_F(MidiTest, ActiveSensingIsNeitherQueuedNorPosted)
@@ -134,6 +190,31 @@
     EXPECT_EQ(rtn_header(&ev[0]), 0);
     EXPECT_EQ(CaptureQueuedBuffers(1), 4);
     EXPECT_TRUE(hdr->dwFlags & MHDR_INQUEUE);
+}
+
+// Every buffer of the device in use at once, a note after each SysEx; given
+// back, they all serve a second round.
+TEST_F(MidiTest, SysexAmongNotesFillsEveryBufferAndTheyServeAgain)
+{
+    ASSERT_EQ(initmidi(), 0);
+    for (int round = 0; round < 2; round++) {
+        const int first = round * MIDI_IN_BUFFERS;
+        for (int i = 0; i < MIDI_IN_BUFFERS; i++) {
+            inject_sysex(0, first + i);
+            inject_notes(first + i, 1);
+        }
+        EXPECT_EQ(CaptureQueuedBuffers(0), 0);
+        std::vector<midi_event> ev = take_events();
+        ASSERT_EQ(ev.size(), 2u * MIDI_IN_BUFFERS);
+        for (int i = 0; i < MIDI_IN_BUFFERS; i++) {
+            expect_sysex(ev[2 * i], 0, first + i);
+            EXPECT_EQ(ev[2 * i + 1].is_long, 0) << i;
+            EXPECT_EQ(ev[2 * i + 1].data, note(first + i)) << i;
+        }
+        for (int i = 0; i < MIDI_IN_BUFFERS; i++)
+            EXPECT_EQ(rtn_header(&ev[2 * i]), 0) << i;
+        EXPECT_EQ(CaptureQueuedBuffers(0), MIDI_IN_BUFFERS);
+    }
 }
 
 // A simulated instrument that waits for room hears of each buffer given back,
@@ -217,6 +298,36 @@
     EXPECT_EQ(rtn_lost_headers(), 1);
     EXPECT_EQ(CaptureQueuedBuffers(0), 4);
     EXPECT_TRUE(stacked(&CallbackInputData[0]->headers).empty());
+}
+
+// Each device has one message waiting for its broken headers, however many they
+// are; once they are given back, the next one posts again.
+TEST_F(TwoInputs, BrokenSysexSharesOneMessagePerDeviceUntilGivenBack)
+{
+    ASSERT_EQ(initmidi(), 0);
+    std::vector<uint8_t> no_end = harness::hex("F0 41 10 46 12 00");
+    CaptureInjectSysex(0, no_end.data(), 6);
+    CaptureInjectSysex(0, no_end.data(), 5);
+    CaptureInjectSysex(1, no_end.data(), 4);
+    CaptureFlush();
+    std::vector<LPMIDIHDR> back = stacked(&CallbackInputData[0]->headers);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->dwBytesRecorded, 6u);
+    EXPECT_EQ(back[1]->dwBytesRecorded, 5u);
+    EXPECT_EQ(stacked(&CallbackInputData[1]->headers).size(), 1u);
+    ASSERT_TRUE(harness::pump_until([] { return posted_count(WMU_MIDI_LONG_ERROR) == 2; }));
+    EXPECT_FALSE(still_posted(WMU_MIDI_LONG_ERROR));
+    EXPECT_EQ(Posted[0].lp, (LPARAM)CallbackInputData[0]);
+    EXPECT_EQ(Posted[1].lp, (LPARAM)CallbackInputData[1]);
+    EXPECT_EQ(rtn_lost_headers(), 3);
+    EXPECT_EQ(CaptureQueuedBuffers(0), 4);
+    EXPECT_EQ(CaptureQueuedBuffers(1), 4);
+
+    CaptureInjectSysex(0, no_end.data(), no_end.size());
+    CaptureFlush();
+    ASSERT_TRUE(harness::pump_until([] { return posted_count(WMU_MIDI_LONG_ERROR) == 3; }));
+    EXPECT_EQ(rtn_lost_headers(), 1);
+    EXPECT_EQ(CaptureQueuedBuffers(0), 4);
 }
 
 TEST_F(MidiTest, OutputLeavesInCallOrderAndFinishedHeadersComeBack)
@@ -249,7 +360,20 @@
     EXPECT_FALSE(sent[1].is_long);
     EXPECT_EQ(harness::hex(sent[2].bytes), "F0 02 F7");
     const long blocks = GlobalBlockCount();
+    const unsigned long done = Outputs_done;
     EXPECT_EQ(free_sent_headers(), 2);
     EXPECT_EQ(GlobalBlockCount(), blocks - 4);  // two headers, two buffers
+    EXPECT_EQ(Outputs_done, done + 2);
     EXPECT_EQ(free_sent_headers(), 0);
-}
+
+    // The stack has been taken: the next header sent posts again.
+    LPMIDIHDR c = newmidihdr(3);
+    ASSERT_NE(c, nullptr);
+    memcpy(c->lpData, "\xF0\x03\xF7", 3);
+    ASSERT_EQ(midiOutPrepareHeader(hMidiOut, c, sizeof(MIDIHDR)), 0u);
+    ASSERT_EQ(midiOutLongMsg(hMidiOut, c, sizeof(MIDIHDR)), 0u);
+    ASSERT_TRUE(harness::pump_until([] { return posted_count(WMU_OUTPUT_DONE) == 2; }));
+    EXPECT_EQ(stacked(&CallbackOutputData->headers), (std::vector<LPMIDIHDR>{c}));
+    EXPECT_EQ(free_sent_headers(), 1);
+    EXPECT_EQ(Outputs_done, done + 3);
+}
